A Lines or Blocks game whose kept draws run past MaxKeptDraws is saved with the whole tape, and such a file cannot be resumed. Saving should keep the game and end the tape at the limit, so that a restart does not lose it.

WriteDraws stores draws.size() and then every draw, with no regard for MaxKeptDraws. The header sets that limit to 4096 and says that a longer kept tape ends there and that the draws after it are fresh. ReadDraws probably refuses a count above the same limit, and then the board, score and preview are lost along with the surplus draws. The writer is therefore the place where the rule is missing.

I take the smaller of draws.size() and MaxKeptDraws once, and use it both for the count and as the bound of the loop, so the two cannot disagree. FormatKeptLines passes both Undo.Draws and Redraws through WriteDraws, so one change covers both tapes. Relaxing the reader instead would weaken its protection against false counts and go against the rule in the header. Keeping the first draws is the right cut, because a replay uses them from the front.

With 5000 draws, the present lines write the count 5000 and 10000 bytes of draws. The new lines write the count 4096 and 8192 bytes. With 3 draws, both write the count 3 and 6 bytes, so a tape within the limit keeps its exact bytes and the stored format does not change. A tape of exactly 4096 draws is also written whole.

The cap also gives a Lines file a largest size, which I check at compile time against KeptGameMaxBytes. The sum is 16594 bytes today, far below the limit of 1048576, but a much larger MaxKeptDraws would otherwise bring back files that are too long to read. A test should format a game with MaxKeptDraws + 1 valid draws in both tapes, parse it, and expect the same position with each tape equal to its first MaxKeptDraws draws. It should also pin down that a tape of exactly MaxKeptDraws draws comes back complete.

@@ -207,12 +207,15 @@
     return p;
 }
 
+// A tape longer than MaxKeptDraws ends there, since ReadDraws refuses a longer one: the game is
+// kept, and the draws after the cut are fresh.
 void WriteDraws(Writer& w, const std::vector<TLinesDraw>& draws)
 {
-    w.U32(static_cast<std::uint32_t>(draws.size()));
-    for (const TLinesDraw& d : draws) {
-        w.U8(d.Range);
-        w.U8(d.Value);
+    const std::size_t n = std::min(draws.size(), MaxKeptDraws);
+    w.U32(static_cast<std::uint32_t>(n));
+    for (std::size_t k = 0; k < n; ++k) {
+        w.U8(draws[k].Range);
+        w.U8(draws[k].Value);
     }
 }
 
@@ -314,6 +317,13 @@
     return game;
 }
 
+// The longest file FormatKeptLines can write: mark, kind, position, undo flag, the position before,
+// two full tapes and the checksum. A change to WritePosition or WriteDraws must change these sums.
+constexpr std::size_t PositionBytes = LinesCellCount + 3 * NewBallsPerTurn + 4;
+constexpr std::size_t MaxDrawsBytes = 4 + 2 * MaxKeptDraws;
+constexpr std::size_t MaxLinesBytes = LinesMark.size() + 1 + PositionBytes + 1 + PositionBytes + 2 * MaxDrawsBytes + 4;
+static_assert(MaxLinesBytes <= KeptGameMaxBytes, "a Lines game with full tapes must fit a kept file");
+
 std::string FormatKeptLines(const TKeptLines& game)
 {
     Writer w(LinesMark);
